What sets one bank's our-number apart from another's is spread over the remittance origin as repeated bank codes: in the base, in the new and the kept number, in the return of the count to 1, and in the query for numbers in use. Correcting a bank's rule means finding every spot. Put these differences in one place, so that each bank's rule can be read and changed there. The numbers must come out exactly as today for every bank. FConvenio must also keep the account's agreement for the whole run instead of being overwritten title by title.

The rule for a bank's our-number is currently spread over several functions. Base switches on FCodigoBanco to compose the text that goes with the number. NossoNumeroNovo has a flag for bank 748, a test for banks 4, 389 and 748, and a chain of five branches that picks the arguments of GerarNossoNumero. NossoNumeroMantido repeats the test for the same three banks, and Gerar computes the 748 flag again to choose its query. To know what bank 748 does, I have to read all four.

Part of this code decides nothing. The set returned by bancosConvenio lists twenty bank codes, and its branch calls GerarNossoNumero with FCodigoBanco, FConvenio, the number, FCarteira, an empty date and two zeros. The final else passes exactly the same arguments. A bank that is missing from the set therefore gets the same result as one that is in it, yet the list looks like something that must be maintained. Only the banks that depart from this common call need to be written down.

The other awkward point is FConvenio. For banks 4, 389 and 748, both number methods assign the composed base to it, because the shared call then reads FConvenio. The field that holds the account's agreement thus ends up holding a text built from the last title's number. No wrong number follows today, since Base composes those three banks' text without reading FConvenio. It does make the order of two statements matter, and the comment there has to warn about it. FConvenio is also a public member, so whoever reads it after a run gets the leftover base.

I want one table, kRegrasBanco, with a row for each bank that differs and a common rule for all the others. A row answers three questions: how Base composes its text, what a new number passes to GerarNossoNumero, and which number is the greatest before the count returns to 1. The file already keeps its column lists as constexpr arrays checked by static_assert, so a table of this kind fits the way it is written.

The first two questions need separate answers, because a kept number and a new one do not always use the same text. For bank 85, Base gives the account and its digit, and NossoNumeroMantido passes that on, while NossoNumeroNovo passes the agreement. Banks 341 and 756 differ in the same way. I do not know whether that difference is wanted, and this work is not the place to settle it. Two columns preserve it and make it plain to the next reader, whereas a single column would silently change the numbers of these three banks.

Bank 237 needs two rows, because pCodigoBancoCorrespondente changes its rule. With correspondent 237, the base is the portfolio, the two-digit issue year and the prefix, and the call carries portfolio 0 and correspondent 237. Otherwise a new number passes the portfolio as its base, and Base gives the agreement. I give the row a correspondente column in which 0 means any correspondent. The search takes the first row that fits, so the narrower row has to stand first. A constexpr check refuses a table in which an earlier row hides a later one, and so a careless reordering fails at compile time.

Banks 91 and 136 share one rule for new numbers: GerarNossoNumero receives bank 91, no agreement and the issue date. A kept number of bank 136 still goes out with its own code, because NossoNumeroMantido passes FCodigoBanco. For that reason the substitution of 91 belongs to the handling of new numbers and must not become a general alias for the bank.

I considered giving each row a pointer to a function that builds the text. The builders need m_fixos and the Base method, which are private to the class, so they would have to become members declared in the header. Keeping Base as a switch, now over the composition named in the row, needs no change to the class. It also leaves the compiler able to warn when a composition is added without being handled. The lookup takes the origin itself and reads only FCodigoBanco and ParamInteiro, both of which are public.

The limit of 99999 becomes the row's maximo, with 0 for a bank that has no limit. A small helper returns a number unchanged, or 1 when it is past that limit. It serves the starting counter, the step over a taken number and the counter left for the next title. pedido is still taken after the starting counter has been brought into range, so a return to 1 alone does not count as a collision and brings no warning.

The query in Gerar has to follow the same value. With a limit, it reads the numbers up to that limit, because the counter can return to 1 and meet numbers below the start. Without one, it reads from m_contador upwards. Taking both the comparison and the bound value from maximo keeps the loaded set consistent with the way the counter moves. If the two ever disagreed, a number held by another receivable could be given again.

Take bank 389 with agency 12, agreement "5555" and a new number 42. Today Base gives "00120000000042", that text is assigned to FConvenio, and GerarNossoNumero receives it from there. Under the new lines GerarNossoNumero receives the same "00120000000042" with the same portfolio, empty date and zeros, and FConvenio still reads "5555" afterwards. The our-number is identical, and only the content of the public field differs.

For the counter, take bank 748 at 99999 with that number free. The title gets 99999 and the counter becomes 1, both today and with the limit read from the table. If another receivable holds 99999 and 1 is free, the search steps to 1, gives it and leaves the counter at 2. A bank without a limit in the same position goes on to 100000. The guard of 1000000 attempts stays as it is, so a full range still ends in the same exception.

One thing does change in how often code runs. Base is no longer called for a new number whose rule does not use its text, and pCodigoBancoCorrespondente is now looked up for every bank. Base is const and only formats values, and reading a parameter is a plain lookup, so neither should show in the results. The base for 91 and 136 stays an empty QString, as it is today.

Tests should pin the results for each row of the table, once for a new number and once for a kept one, since banks 85, 136, 237, 341 and 756 treat the two differently. Bank 237 needs cases with and without correspondent 237, and one bank without a row should confirm the common rule. For 748, a start at 99999 with that number taken covers the return to 1 and the numbers read below the start. A run over two titles for 4, 389 or 748 should also find FConvenio equal to the account's agreement at the end.

@@ -2,8 +2,9 @@
  * Selects an office's receivables for a remittance through one cash account, settles each one's
  * our-number and hands it on through Registro and Adicionar. Gerar drives the run: parameters,
  * completeness check, numbering locks, numbers in use, the fixed row, then the titles in document
- * order. FConvenio, m_contador, m_numerosUsados and m_fixos carry state between titles, so the
- * methods that build a number work only after Gerar has set them. New numbers wait in
+ * order. m_contador and m_numerosUsados carry state between titles, while FConvenio and m_fixos are
+ * read once and stay as read; the methods that build a number work only after Gerar has set them.
+ * What differs from bank to bank in a number stands in kRegrasBanco. New numbers wait in
  * m_numerosDados and reach the receivables only once the selection is closed.
  */
 #include "remittance/TarvoRemessaOrigem_U.h"
@@ -101,13 +102,82 @@
 // Pads a number with zeros on the left: pad(42, 7) gives "0000042".
 QString pad(qint64 n, int w) { return PreencherEsquerda(QString::number(n), w, u'0'); }
 
-// The banks whose new our-number is built from the agreement (the bank code
-// with three digits).
-const QSet<int>& bancosConvenio()
-{
-    // Banks 91, 136 and 237 are absent because NossoNumeroNovo has a branch of its own for them.
-    static const QSet<int> b{1, 4, 8, 27, 33, 41, 84, 85, 104, 275, 341, 351, 353, 356, 389, 399, 409, 422, 748, 756};
-    return b;
+// How Base composes the text that goes with a number.
+enum class TnComposicao {
+    Convenio,             // the account's agreement
+    Numero,               // the number itself
+    Conta,                // the account and its digit
+    CarteiraAnoPrefixo,   // portfolio, issue year and prefix
+    AgenciaContaCarteira, // agency, account and portfolio
+    AgenciaNumero,        // agency and the number itself
+    AgenciaPostoCedente,  // agency, post, assignor, year, byte and the number itself
+    AgenciaCedente,       // agency and assignor
+};
+
+// What a new number hands to GerarNossoNumero. A number the receivable already has always goes
+// with the text of Base, so the two can differ for one bank.
+enum class TnBaseNovo {
+    Convenio,       // the account's agreement, whatever Base composes
+    Composta,       // the text of Base, built with the new number
+    Emissao,        // no base: the issue date, under the rule of bank 91
+    Correspondente, // the text of Base and the correspondent bank, without portfolio
+    Carteira,       // the portfolio in the place of the base
+};
+
+struct TnRegraBanco {
+    int banco;
+    int correspondente; // the row counts only with this correspondent bank; 0: with any
+    TnComposicao composicao;
+    TnBaseNovo novo;
+    qint64 maximo; // the greatest number, after which the count returns to 1; 0: no limit
+};
+
+// The banks that depart from kRegraComum. The first row that fits is taken, so a row for one
+// correspondent bank stands before the general row of the same bank.
+constexpr TnRegraBanco kRegrasBanco[] = {
+    {4, 0, TnComposicao::Numero, TnBaseNovo::Composta, 0},
+    {85, 0, TnComposicao::Conta, TnBaseNovo::Convenio, 0},
+    {91, 0, TnComposicao::Convenio, TnBaseNovo::Emissao, 0},
+    {136, 0, TnComposicao::Convenio, TnBaseNovo::Emissao, 0},
+    {237, 237, TnComposicao::CarteiraAnoPrefixo, TnBaseNovo::Correspondente, 0},
+    {237, 0, TnComposicao::Convenio, TnBaseNovo::Carteira, 0},
+    {341, 0, TnComposicao::AgenciaContaCarteira, TnBaseNovo::Convenio, 0},
+    {389, 0, TnComposicao::AgenciaNumero, TnBaseNovo::Composta, 0},
+    {748, 0, TnComposicao::AgenciaPostoCedente, TnBaseNovo::Composta, 99999},
+    {756, 0, TnComposicao::AgenciaCedente, TnBaseNovo::Convenio, 0},
+};
+
+// Every other bank: the agreement for new and kept numbers alike, and no limit.
+constexpr TnRegraBanco kRegraComum{0, 0, TnComposicao::Convenio, TnBaseNovo::Convenio, 0};
+
+// False when an earlier row hides a later one, which would then never be taken.
+constexpr bool regrasAlcancaveis()
+{
+    for (size_t i = 0; i < std::size(kRegrasBanco); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRegrasBanco[j].banco == kRegrasBanco[i].banco &&
+                (kRegrasBanco[j].correspondente == 0 ||
+                 kRegrasBanco[j].correspondente == kRegrasBanco[i].correspondente))
+                return false;
+    return true;
+}
+static_assert(regrasAlcancaveis());
+
+// The rule of the run's bank; FCodigoBanco must already be read.
+const TnRegraBanco& regraDoBanco(const TnOrigemRemessa& origem)
+{
+    const qint64 correspondente = origem.ParamInteiro(QStringLiteral("pCodigoBancoCorrespondente"));
+    for (const TnRegraBanco& regra : kRegrasBanco)
+        if (regra.banco == origem.FCodigoBanco &&
+            (regra.correspondente == 0 || regra.correspondente == correspondente))
+            return regra;
+    return kRegraComum;
+}
+
+// The number itself, or 1 when it is past the greatest one of the rule.
+qint64 dentroDoMaximo(qint64 n, const TnRegraBanco& regra)
+{
+    return regra.maximo > 0 && n > regra.maximo ? 1 : n;
 }
 
 } // namespace
@@ -264,31 +334,27 @@
     return sql;
 }
 
-// Gives the digits or the agreement that precede the number in the calculation. For banks 4, 389
-// and 748 the number itself is part of the result, so it changes with each title. It reads m_fixos
-// and therefore needs LerFixos to have found a row.
+// Gives the digits or the agreement that precede the number in the calculation, composed as the
+// bank's row in kRegrasBanco says. Where the number itself is part of the result, it changes with
+// each title. It reads m_fixos and therefore needs LerFixos to have found a row.
 QString TnOrigemRemessa::Base(const QSqlQuery& r, qint64 numero) const
 {
-    switch (FCodigoBanco) {
-    case 4:
+    switch (regraDoBanco(*this).composicao) {
+    case TnComposicao::Numero:
         return pad(numero, 7);
-    case 85:
+    case TnComposicao::Conta:
         return txt(m_fixos, cNUMEROCONTA) + txt(m_fixos, cDIGITOCONTA);
-    case 237:
-        // With correspondent bank 237 the base is the portfolio, the issue year and the prefix:
-        // portfolio 9, issued in 2024, prefix 12 gives "09" + "24" + "012". Otherwise the
-        // agreement is used.
-        if (ParamInteiro(QStringLiteral("pCodigoBancoCorrespondente")) == 237)
-            return pad(QString::number(FCarteira), 2) + data(r, cDATAEMISSAOCR).toString(QStringLiteral("yy")) +
-                   pad(ParamTexto(QStringLiteral("pPrefixoNossoNumero")), 3);
-        return FConvenio.toString();
-    case 341:
+    case TnComposicao::CarteiraAnoPrefixo:
+        // Portfolio 9, issued in 2024, prefix 12 gives "09" + "24" + "012".
+        return pad(QString::number(FCarteira), 2) + data(r, cDATAEMISSAOCR).toString(QStringLiteral("yy")) +
+               pad(ParamTexto(QStringLiteral("pPrefixoNossoNumero")), 3);
+    case TnComposicao::AgenciaContaCarteira:
         // Agency 123, account 4567 and portfolio 109 give "0123" + "04567" + "109".
         return pad(txt(m_fixos, cNUMEROAGENCIA), 4) + pad(txt(m_fixos, cNUMEROCONTA), 5) + pad(QString::number(FCarteira), 3);
-    case 389:
+    case TnComposicao::AgenciaNumero:
         // Agency 12 and number 42 give "0012" + "0000000042".
         return pad(txt(m_fixos, cNUMEROAGENCIA), 4) + pad(numero, 10);
-    case 748: {
+    case TnComposicao::AgenciaPostoCedente: {
         // The post: the account's when the bank uses posts, else the
         // agency's digit.
         const QString postoConta = txt(m_fixos, cPOSTOBENEFICIARIO).trimmed();
@@ -301,13 +367,14 @@
                pad(QString::number(Date().year()), 2) + QString::number(ParamInteiro(QStringLiteral("pByte"), 2)) +
                pad(numero, 5);
     }
-    case 756:
+    case TnComposicao::AgenciaCedente:
         // The agency goes in as stored, without padding, while the assignor's code is padded to
         // ten places.
         return txt(m_fixos, cNUMEROAGENCIA) + pad(LimparStrToInteger(txt(m_fixos, cCODIGOCEDENTE)), 10);
-    default:
-        return FConvenio.toString();
-    }
+    case TnComposicao::Convenio:
+        break;
+    }
+    return FConvenio.toString();
 }
 
 // Takes the next free number from m_contador, reserves it for this title, notes it for the later
@@ -320,11 +387,10 @@
     // text when it loads the numbers in use, and the two forms must stay equal or a title would
     // not recognise its own number.
     const QString chave = QString::number(FCodigoEscrit) + u'|' + dcto;
-    const bool sicredi = FCodigoBanco == 748;
+    const TnRegraBanco& regra = regraDoBanco(*this);
     // A number another open receivable of the account holds is not given
     // again: the next free one is taken.
-    qint64 n = m_contador;
-    if (sicredi && n > 99999) n = 1;
+    qint64 n = dentroDoMaximo(m_contador, regra);
     // Taken after the return to 1, so that the wrap alone does not count as a collision below.
     const qint64 pedido = n;
     for (int voltas = 0;; ++voltas) {
@@ -332,11 +398,10 @@
         // shared with another title is passed over, even for one of its own holders.
         auto it = m_numerosUsados.constFind(n);
         if (it == m_numerosUsados.constEnd() || (it->size() == 1 && it->contains(chave))) break;
-        // Bounds the search: with Sicredi's five digits all taken, the loop would otherwise go
-        // round forever.
+        // Bounds the search: with all the numbers up to the rule's greatest one taken, the loop
+        // would otherwise go round forever.
         if (voltas > 1000000) throw EnException(QStringLiteral("Não há Nosso Número livre para a conta caixa %1.").arg(conta));
-        ++n;
-        if (sicredi && n > 99999) n = 1;
+        n = dentroDoMaximo(n + 1, regra);
     }
     // Told once per run, with the number first tried and the one given; later collisions are
     // resolved without a message.
@@ -358,40 +423,48 @@
     // database does not hold it yet.
     m_numerosUsados[n].insert(chave);
 
-    const QString base = Base(r, n);
-    // Must come before the call below, which passes FConvenio for these banks: each title needs
-    // the base built with its own number.
-    if (FCodigoBanco == 4 || FCodigoBanco == 389 || FCodigoBanco == 748) FConvenio = base;
-    const QString numero = QString::number(n);
-    QString resultado;
-    // Banks 91 and 136 share the rule of 91, which takes the issue date and no agreement. Bank 237
-    // uses the composed base only with itself as correspondent, and otherwise the portfolio alone.
-    if (bancosConvenio().contains(FCodigoBanco))
-        resultado = GerarNossoNumero(FCodigoBanco, FConvenio.toString(), numero, false, FCarteira, QDate(), 0, 0);
-    else if (FCodigoBanco == 91 || FCodigoBanco == 136)
-        resultado = GerarNossoNumero(91, QString(), numero, false, FCarteira,
-                                     data(r, cDATAEMISSAOCR), 0, 0);
-    else if (FCodigoBanco == 237 && ParamInteiro(QStringLiteral("pCodigoBancoCorrespondente")) == 237)
-        resultado = GerarNossoNumero(237, base, numero, false, 0, QDate(), 237, 0);
-    else if (FCodigoBanco == 237)
-        resultado = GerarNossoNumero(237, QString::number(FCarteira), numero, false, 0, QDate(), 0, 0);
-    else
-        resultado = GerarNossoNumero(FCodigoBanco, FConvenio.toString(), numero, false, FCarteira, QDate(), 0, 0);
-
     // Counts on from the number given and not from the one tried, so numbers passed over are not
-    // tried again for the next title. After Sicredi's 99999 comes 1.
-    m_contador = n + 1;
-    if (sicredi && m_contador > 99999) m_contador = 1;
-    return resultado;
+    // tried again for the next title. After the rule's greatest number comes 1.
+    m_contador = dentroDoMaximo(n + 1, regra);
+
+    // The arguments of the common rule; the bank's own rule replaces those that differ.
+    int banco = FCodigoBanco;
+    QString base = FConvenio.toString();
+    int carteira = FCarteira;
+    QDate emissao;
+    int correspondente = 0;
+    switch (regra.novo) {
+    case TnBaseNovo::Convenio:
+        break;
+    case TnBaseNovo::Composta:
+        base = Base(r, n);
+        break;
+    case TnBaseNovo::Emissao:
+        // Only a new number goes under bank 91's code; a kept one goes under the bank's own.
+        banco = 91;
+        base = QString();
+        emissao = data(r, cDATAEMISSAOCR);
+        break;
+    case TnBaseNovo::Correspondente:
+        base = Base(r, n);
+        carteira = 0;
+        correspondente = regra.correspondente;
+        break;
+    case TnBaseNovo::Carteira:
+        base = QString::number(FCarteira);
+        carteira = 0;
+        break;
+    }
+    return GerarNossoNumero(banco, base, QString::number(n), false, carteira, emissao, correspondente, 0);
 }
 
 // Formats the number the receivable already has. Neither the counter nor the numbers in use
 // change, and nothing is noted for the update, so the stored value stays as it is.
 QString TnOrigemRemessa::NossoNumeroMantido(const QSqlQuery& r, qint64 guardado)
 {
-    const QString base = Base(r, guardado);
-    if (FCodigoBanco == 4 || FCodigoBanco == 389 || FCodigoBanco == 748) FConvenio = base;
-    return GerarNossoNumero(FCodigoBanco, base, QString::number(guardado), false, FCarteira,
+    // Always the text of Base, also for the banks whose new numbers take something else (see
+    // TnBaseNovo).
+    return GerarNossoNumero(FCodigoBanco, Base(r, guardado), QString::number(guardado), false, FCarteira,
                             data(r, cDATAEMISSAOCR),
                             int(ParamInteiro(QStringLiteral("pCodigoBancoCorrespondente"))),
                             int(ParamInteiro(QStringLiteral("pByte"), 2)));
@@ -541,19 +614,19 @@
     nDMSQLDataSet().BloquearNumeracao(QStringLiteral("CONTARECEBER"), QStringLiteral("NOSSONUMERO"), FCodigoEscrit);
     nDMSQLDataSet().BloquearNumeracao(QStringLiteral("CAIXACONTA"), QStringLiteral("NOSSONUMERO"), conta);
     // New numbers are given only when the office emits the boletos; they
-    // start at the run's counter and only rise (Sicredi's five digits start
-    // again at 1 past 99999): the numbers held below the start are never
-    // looked at, and are not read.
+    // start at the run's counter and only rise: the numbers held below the
+    // start are never looked at, and are not read. A bank whose rule has a
+    // greatest number is the exception, as its count returns to 1.
     m_numerosUsados.clear();
     if (FEmissaoBoleto == QStringLiteral("1")) {
-        const bool sicredi = FCodigoBanco == 748;
-        // With a start of 500, other banks load the numbers from 500 up. Sicredi loads all up to
-        // 99999, since its counter can return to 1 and meet those below the start.
+        const qint64 maximo = regraDoBanco(*this).maximo;
+        // With a start of 500, a bank without a greatest number loads the numbers from 500 up. One
+        // that has it loads all up to it, since the counter can meet those below the start.
         QSqlQuery q = nDMConexao().Executar(
             QStringLiteral("select NOSSONUMERO, CODIGOESCRIT, NUMERODCTOCR from CONTARECEBER "
                            "where CODIGOCAIXACONTA = ? and STATUSCR = 1 and NOSSONUMERO is not null and ") +
-                (sicredi ? QStringLiteral("NOSSONUMERO <= ?") : QStringLiteral("NOSSONUMERO >= ?")),
-            {conta, sicredi ? qint64(99999) : m_contador});
+                (maximo > 0 ? QStringLiteral("NOSSONUMERO <= ?") : QStringLiteral("NOSSONUMERO >= ?")),
+            {conta, maximo > 0 ? maximo : m_contador});
         // One number can belong to several receivables, so each entry holds a set of holders and
         // not just one.
         while (q.next())
